When a conversion check fails, the message shows the tested text with each UTF-16 unit from 0x80 up replaced by a question mark, and with tabs and surrounding blanks left raw. Full-width digits, an ideographic space and a real question mark therefore look alike, and an empty text cannot be told from a blank one. Failure messages should identify the tested text unambiguously, and that display should itself be tested. The conversion tables should also gain more texts with tabs, inner blanks and full-width characters, plus octal numbers for TextToBoolean and a lower-case octal prefix for TextToByte.

Shown is what a failed table check prints, and today it loses exactly the information that some of these cases are about. It copies a unit below 0x80 as it stands and turns any other unit into '?'. The expectation itself names only the expression, such as TextToByte(text), and the two results, so the streamed text is what tells a reader which table entry failed.

Two inputs make the weakness concrete. For u"８５", which is two full-width digits, the present function returns "??", which is also what it returns for a text of two real question marks. For an empty text it returns an empty string, and for two blanks it returns two blanks, which look the same at the end of a message. A tab is copied raw, so on a terminal it can pass for a run of blanks.

I want Shown to map different texts to different output, while keeping ordinary numbers and words readable. Printable ASCII, from the blank to the tilde, is still copied, except for the backslash. Any other unit becomes a backslash, a "u" and four upper-case hexadecimal digits, which is how the test sources already spell the ideographic space. Square brackets around the whole result make leading and trailing blanks visible. With this, u"８５" gives [\uFF18\uFF15], an empty text gives [] and two blanks give a pair of brackets with two blanks between them.

The backslash needs the same treatment as the unprintable units. If it were copied, a text that literally contains a backslash followed by u3000 would look the same as a text holding one ideographic space. Since it is written as \u005C, a backslash in the output always starts an escape, and each escape has exactly four digits. That also settles u"8\t5", which becomes [8\u00095]: the four digits are 0009, and the final 5 is the next character of the text. Brackets inside a text need no escape, because the delimiters are always the first and the last character.

Converting the text to UTF-8 would be the other obvious route, but it suits this purpose less well. A full-width digit would then depend on the terminal's encoding and font, an ideographic space would still look like blank space, and a lone surrogate would need a rule of its own. Working one unit at a time avoids all of that and keeps the helper short. Printing the index of the table entry would identify the case, but the reader would then have to count entries in tables that hold several per line.

The digits come from a small constant table indexed by four bits at a time, starting with the highest four. A char16_t has 16 bits of value here, so shifts of 12, 8, 4 and 0 cover it. This needs no formatting library and no additional include. The result remains a std::string, so the checks can go on streaming it unchanged.

Once Shown has a rule that matters, it deserves a table of its own. That table should pin the empty text, surrounding blanks, a tab followed by a digit, full-width digits, a trailing ideographic space, a real question mark, the delete character at 0x7F just above the printable range, and the literal backslash text. The last one guards the property that is easiest to break by accident, because a version that forgets to escape the backslash would still pass the others.

With readable messages in place, the conversion tables can take more texts that are hard to tell apart by eye. The contract in settings/conversion.h allows blanks and tabs around a text and accepts prefix letters in either case, so a mixture of blanks and tabs around 85 and the prefix "&o" belong with the accepted bytes. A tab between digits, a lone tab, a leading ideographic space, a mixture of full-width and ASCII digits, and blanks after a sign or after the exponent letter do not fit that grammar, so they belong with the refused texts.

TextToBoolean follows the same number grammar without the limit on size, and gives nothing for other texts. Tabs around "True" and around zero should therefore be accepted, "&O0" should be false and "&O10" true, while blanks alone, a tab inside the word and a trailing ideographic space should give nothing. These expectations follow from the documented contract, so the conversions themselves need no change. The comment at the top that mentions Shown should also say what it now does for the reader.

@@ -1,6 +1,7 @@
 /*
  * Table tests of TextToByte and TextToBoolean; each case pairs a text with its expected result,
- * and a failed check prints the text through Shown.
+ * and a failed check prints the text through Shown, which spells out the units that a reader could
+ * miss or mistake for others.
  */
 #include "settings/conversion.h"
 
@@ -12,12 +13,39 @@
 namespace morvane {
 namespace {
 
-// Narrows a UTF-16 text for gtest output one unit at a time; units 0x80 and above become '?', so
-// the result is only for reading, never for comparing.
+// Writes a UTF-16 text in square brackets for gtest output. Printable ASCII stays as it is; the
+// backslash and every other unit become a backslash, a "u" and four hexadecimal digits, so that
+// different texts never look alike.
 std::string Shown(std::u16string_view text) {
-  std::string shown;
-  for (const char16_t ch : text) shown += ch < 0x80 ? static_cast<char>(ch) : '?';
-  return shown;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "[";
+  for (const char16_t ch : text) {
+    if (ch >= u' ' && ch <= u'~' && ch != u'\\') {
+      shown += static_cast<char>(ch);
+      continue;
+    }
+    shown += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += kDigits[(ch >> shift) & 0xF];
+  }
+  return shown + "]";
+}
+
+TEST(Shown, TellsSimilarTextsApart) {
+  // clang-format off
+  const struct {
+    std::u16string_view text;
+    std::string_view shown;
+  } cases[] = {
+      {u"", "[]"},            {u" 85 ", "[ 85 ]"},  {u"8\t5", "[8\\u00095]"},
+      {u"８５", "[\\uFF18\\uFF15]"},                {u"85\u3000", "[85\\u3000]"},
+      {u"??", "[??]"},        {u"\x7F", "[\\u007F]"},
+      // A backslash in the text itself must not pass for the start of an escape.
+      {u"\\u3000", "[\\u005Cu3000]"},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shown(c.text), c.shown);
+  }
 }
 
 TEST(TextToByte, ReadsNumbersRoundingHalvesToEven) {
@@ -34,6 +62,7 @@
       {u"85.", 85},       {u"8.5E1", 85},      {u"850e-1", 85},    {u"1E2", 100},
       {u"0.0000000000000000000000000001E28", 1},                   {u"0e999999999999", 0},
       {u"&H55", 85},      {u"&hff", 255},      {u"&O125", 85},     {u"&H000000000000055", 85},
+      {u" \t85\t ", 85},  {u"\t&H55 ", 85},    {u"&o125", 85},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -48,6 +77,7 @@
       u"1000", u"85x",   u"8 5",   u"+",    u"-",        u".",     u"1E",    u"1E+",
       u"E2",   u"&H",    u"&H100", u"&O8",  u"&HG",      u"+&H55", u"1e999", u"1e9999999999999",
       u"85-",  u"1,000", u"(5)",   u"８５", u"85\u3000", u"0x55",
+      u"\t",   u"8\t5",  u"- 5",   u"８5",  u"\u300085", u"1E 2",
   };
   // clang-format on
   for (const std::u16string_view text : cases) {
@@ -68,6 +98,8 @@
       {u"0.4", -1},   {u"300", -1},  {u"1e400", -1}, {u"&H0", 0},    {u"&H10", -1},
       {u"", std::nullopt},    {u"Fals", std::nullopt}, {u"Tru", std::nullopt},
       {u"yes", std::nullopt}, {u"True1", std::nullopt}, {u"T", std::nullopt},
+      {u"\tTrue\t", -1},      {u"\t0\t", 0},  {u"&O0", 0},  {u"&O10", -1},
+      {u"  ", std::nullopt},  {u"Tr\tue", std::nullopt}, {u"True\u3000", std::nullopt},
   };
   // clang-format on
   for (const auto& c : cases) {
